Calling off a save, or having one fail, can still change the skin being edited. Saving to an archive, and saving back into the archive a skin came from, both put a new LastUpdate into the open skin before it is certain that anything will be written. A folder save whose write fails does the same. LastUpdate should move only once the skin has really been written, whichever way it is saved. Declining the overwrite question while saving to an archive should also say in the status bar that nothing was saved, as the other saves do. Please make all the saves follow the same steps.

LastUpdate is meant to be the moment a skin was saved, but the present code sets it earlier than that. `StampAndEncode` calls `document_.StampForSave(now)`, which does two things at once: it puts the time into the document's own skin, and it returns the files to write. Every save needs those files before it can write anything, so the document is always changed before the outcome is known.

`SaveInto` shows that somebody has thought about this. Its comment says that the questions come first, so that a save called off changes nothing, LastUpdate included. That holds for the two questions it asks, but not for the write that follows. If `WriteSkinFiles` reports a failure, the old files stay on disk while the open skin already carries the time of a save that did not happen.

The archive paths are weaker. `SaveToArchive` calls `StampAndEncode` and only then, when the chosen path is the archive the skin came from, asks through `OverwriteChangedFiles`. A refusal returns false with the skin already stamped. It also shows no status, whereas `SaveInto` and `SaveBackIntoArchive` both show LANG_STATUS_NOT_SAVED$ for the same refusal.

`SaveBackIntoArchive` asks first, but has a later exit. It needs the files for `PrepareArchiveResave`, and when `resave.possible()` is false it goes to `elsewhere()`, which ends in `SaveAs()`. If the user dismisses that folder chooser, nothing is written, yet LastUpdate has moved. Reordering the questions cannot cure this case, because the answer depends on the encoded files.

Take a skin opened from an archive whose LastUpdate says 09:00, with the clock at 12:00. Another program has changed the archive, the user saves to that same archive and then declines the overwrite question. Under the present lines `StampAndEncode` has already run, so the open skin says 12:00, the archive is untouched and the status bar says nothing new. Under the new lines the question comes before the encoding, the open skin still says 09:00 and the status is LANG_STATUS_NOT_SAVED$.

The second example is a folder save at 12:00 of the same 09:00 skin, where the write fails. Today the skin says 12:00 although the folder keeps its old files. With the new lines the files handed to `WriteSkinFiles` say 12:00, but the document is stamped only after the feedback holds no save failure, so it keeps 09:00. When the write succeeds, the files and the document both say 12:00, as they do now.

The way to get there is to separate the two effects of `StampForSave`. `StampAndEncode` can stamp and encode a copy of the skin held by a scratch `Document`, which has no observers and is thrown away afterwards. The real document is then stamped with the same `DateTime` once the write has succeeded. `EncodeSkinFiles` could also work on a copied skin, but it wants the typed information texts as a separate argument. Going through `StampForSave` keeps the rule for those texts in one place.

I considered remembering the old LastUpdate and putting it back after a refusal or a failure. That would need an undo step at every exit, the observers would hear of a change that is then withdrawn, and the next new exit would probably forget it. Stamping late needs no repair, because nothing has happened yet.

The cost is that a successful save encodes the skin twice, once for the files and once when the document is stamped, where the returned files are dropped. A skin has 53 small pictures, so I accept that for a command the user gives by hand. The copy also means one more skin in memory for a short time.

Order matters at the end. `AdoptSavedSkin` takes the document's skin as what the disk now holds, so the stamp has to come before it; otherwise the remembered disk state would carry the old time. I put the stamp first, then the status text, then the adoption. An archive written elsewhere is an export, and `AdoptSavedSkin` leaves the origin alone for it, but LastUpdate still moves on success, as it does today.

With this much to keep in order, it should be written once. `SaveInto` and `SaveArchive` now end in nearly the same block twice: look for a save failure, show one of two statuses, adopt, add to the recent list. I move the shared part into `SettleSave`, which takes a small `SaveAttempt` with the target, its kind, the time and the files. `AddRecent` is a private member, so it stays in the two callers, before the message box. For an archive it now runs after the adoption instead of before it, as it already does for a folder; the recent list needs only the target path, so nothing should depend on that.

The two questions have a common shape as well: files joined by commas in the question, the same files one to a line in the details, and a button text. `AskAboutFiles` holds that, and `LinkShown` names a link with where it leads, falling back to `symLinkTarget()` when there is no canonical path. The wording and the arguments that reach `AskProceed` are the same as before, so scripted dialogs get the same calls.

I leave the order inside `SaveBackIntoArchive` alone. It would be tempting to run `PrepareArchiveResave` before the overwrite question, so that nobody agrees to an overwrite that then turns out to be impossible. But the question can stay open for a long time while another program writes to the archive, and the unread pictures carried over should come from the archive as it is just before the write. In `SaveToArchive` the time is now also taken after the question, so the entries are dated with the moment of writing.

Tests should use a fixed clock and a scripted `AskProceed`. One declines the question while saving to the skin's own changed archive and expects the old LastUpdate, an unchanged archive and the not-saved status. Another makes a folder save fail and expects the old LastUpdate with the document still modified. A third reaches the `SaveAs` fallback after `PrepareArchiveResave` and dismisses the chooser. A successful save of each kind should pin that the written settings and the open skin hold the same time and that the document is clean, while an export elsewhere leaves the modified state as it was.

@@ -34,9 +34,72 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(CleanPath(path)); }
 
+// A save that is about to be written, or was tried: where to, and the files
+// as they were encoded for it.
+struct SaveAttempt {
+  QString target;  // the folder or archive, as CleanPath gives it
+  bool archive = false;
+  DateTime now;  // the LastUpdate inside `files`
+  std::vector<SkinFile> files;
+};
+
 // How many files a save wrote: all but empty pictures (after a failure, none).
 int FilesWritten(const std::vector<SkinFile>& files, const OperationFeedback& feedback) {
   return static_cast<int>(files.size()) - feedback.Count(MessageKind::PictureEmpty);
+}
+
+// Whether the skin was written. An empty picture (its file could not be
+// read) has nothing to write and is no failure; any failure leaves every
+// file as it was.
+bool SkinWritten(const OperationFeedback& feedback) {
+  return std::none_of(feedback.messages().begin(), feedback.messages().end(), IsSaveFailure);
+}
+
+// The files of a save at `now`, made from a copy of the skin: the document
+// itself is not stamped, as the save may still be called off or fail.
+std::vector<SkinFile> FilesSavedAt(const Document& document, const DateTime& now) {
+  Document copy;
+  copy.Replace(document.skin(), SkinOrigin(), DiskSkin());
+  return copy.StampForSave(now);
+}
+
+// Says that nothing was saved; false, for the save to return.
+bool NotSaved(const EditorContext& context) {
+  context.ShowStatus(context.texts.Text("LANG_STATUS_NOT_SAVED$"));
+  return false;
+}
+
+// The end of every save, once its files were written or failed to be. Only
+// a skin that was written gets the LastUpdate its files have, and before it
+// is adopted: what the disk holds is then the skin, LastUpdate included.
+bool SettleSave(Document& document, const EditorContext& context, const SaveAttempt& attempt,
+                const OperationFeedback& feedback) {
+  if (!SkinWritten(feedback)) return NotSaved(context);
+  document.StampForSave(attempt.now);
+  context.ShowStatus(context.texts.Text("LANG_STATUS_SAVED$")
+                         .arg(FilesWritten(attempt.files, feedback))
+                         .arg(Shown(attempt.target)));
+  // A folder, or the archive the skin came from: that is saving the skin;
+  // an archive elsewhere is an export.
+  AdoptSavedSkin(document, Local(attempt.target), attempt.archive);
+  return true;
+}
+
+// A question about files a save would write: all of them in the question,
+// and one to a line in its details. True: go on.
+bool AskAboutFiles(const EditorContext& context, const char* question, const QStringList& files,
+                   const char* proceed) {
+  const LanguageTable& texts = context.texts;
+  return context.dialogs.AskProceed(context.window, texts.Text(question).arg(files.join(QStringLiteral(", "))),
+                                    files.join(QLatin1Char('\n')), texts.Text(proceed), texts);
+}
+
+// A file of the folder that is written through a link, with where it leads
+// (what the link says, when nothing is there).
+QString LinkShown(const QString& folder, const QString& name) {
+  const QFileInfo file(QDir(folder).filePath(name));
+  const QString leadsTo = file.canonicalFilePath();
+  return QStringLiteral("%1 -> %2").arg(name, leadsTo.isEmpty() ? file.symLinkTarget() : leadsTo);
 }
 
 }  // namespace
@@ -139,10 +202,11 @@
 
 std::vector<SkinFile> FileCommands::StampAndEncode(DateTime* when) {
   // The information texts are part of the skin as they are typed; LastUpdate
-  // gets the moment of saving.
+  // gets the moment of saving, in the files only: the document follows when
+  // they are written (SettleSave).
   const DateTime now = context_.clock->Now();
   if (when) *when = now;
-  return document_.StampForSave(now);
+  return FilesSavedAt(document_, now);
 }
 
 bool FileCommands::OverwriteChangedFiles(const QString& target) {
@@ -153,9 +217,7 @@
   if (changed.empty()) return true;
   QStringList names;
   for (const std::string& name : changed) names << FromLocal(name);
-  const LanguageTable& texts = context_.texts;
-  return context_.dialogs.AskProceed(context_.window, texts.Text("LANG_ASK_OVERWRITE$").arg(names.join(QStringLiteral(", "))),
-                                     names.join(QLatin1Char('\n')), texts.Text("LANG_OVERWRITE$"), texts);
+  return AskAboutFiles(context_, "LANG_ASK_OVERWRITE$", names, "LANG_OVERWRITE$");
 }
 
 std::optional<OutsideLinks> FileCommands::AskOutsideLinks(const QString& folder) {
@@ -163,43 +225,28 @@
   if (leaving.empty()) return OutsideLinks::Refuse;
   // Named with where they lead, asked once for the whole save.
   QStringList lines;
-  for (const std::string& name : leaving) {
-    const QString path = QDir(folder).filePath(FromLocal(name));
-    lines << QStringLiteral("%1 -> %2").arg(FromLocal(name), QFileInfo(path).canonicalFilePath().isEmpty()
-                                                                  ? QFileInfo(path).symLinkTarget()
-                                                                  : QFileInfo(path).canonicalFilePath());
-  }
-  const LanguageTable& texts = context_.texts;
-  if (!context_.dialogs.AskProceed(context_.window, texts.Text("LANG_ASK_LINKS$").arg(lines.join(QStringLiteral(", "))),
-                                   lines.join(QLatin1Char('\n')), texts.Text("LANG_LINKS_FOLLOW$"), texts)) {
-    return std::nullopt;
-  }
+  for (const std::string& name : leaving) lines << LinkShown(folder, FromLocal(name));
+  if (!AskAboutFiles(context_, "LANG_ASK_LINKS$", lines, "LANG_LINKS_FOLLOW$")) return std::nullopt;
   return OutsideLinks::Follow;
 }
 
 bool FileCommands::SaveInto(const QString& folder) {
   const QString target = CleanPath(folder);
-  // The questions come first: a save called off changes nothing, LastUpdate included.
-  const std::optional<OutsideLinks> links = OverwriteChangedFiles(target) ? AskOutsideLinks(folder) : std::nullopt;
-  if (!links) {
-    context_.ShowStatus(context_.texts.Text("LANG_STATUS_NOT_SAVED$"));
-    return false;
-  }
-  std::vector<SkinFile> files = StampAndEncode();
-  const OperationFeedback feedback =
-      context_.Run([&](SkinIoContext& ctx) { WriteSkinFiles(files, Local(folder), ctx, FileSync::Flush, *links); });
-  // A picture that is empty (its file could not be read) has nothing to
-  // write; any failure leaves every file as it was, and the changes unsaved.
-  const bool failed = std::any_of(feedback.messages().begin(), feedback.messages().end(), IsSaveFailure);
-  if (!failed) {
-    context_.ShowStatus(context_.texts.Text("LANG_STATUS_SAVED$").arg(FilesWritten(files, feedback)).arg(Shown(target)));
-    AdoptSavedSkin(document_, Local(target), false);
-    AddRecent(target);
-  } else {
-    context_.ShowStatus(context_.texts.Text("LANG_STATUS_NOT_SAVED$"));
-  }
+  // The questions come first: LastUpdate is the moment the files are
+  // written, however long the answers took.
+  if (!OverwriteChangedFiles(target)) return NotSaved(context_);
+  const std::optional<OutsideLinks> links = AskOutsideLinks(folder);
+  if (!links) return NotSaved(context_);
+  DateTime now;
+  std::vector<SkinFile> files = StampAndEncode(&now);
+  const SaveAttempt attempt{target, false, now, std::move(files)};
+  const OperationFeedback feedback = context_.Run([&](SkinIoContext& ctx) {
+    WriteSkinFiles(attempt.files, Local(folder), ctx, FileSync::Flush, *links);
+  });
+  const bool saved = SettleSave(document_, context_, attempt, feedback);
+  if (saved) AddRecent(attempt.target);
   context_.ShowMessages(feedback);
-  return !failed;
+  return saved;
 }
 
 bool FileCommands::SaveBackIntoArchive() {
@@ -216,13 +263,13 @@
     return SaveAs();
   };
   if (!ArchiveHoldsOnlySkin(Local(path))) return elsewhere();
-  if (!OverwriteChangedFiles(path)) {
-    context_.ShowStatus(context_.texts.Text("LANG_STATUS_NOT_SAVED$"));
-    return false;
-  }
+  if (!OverwriteChangedFiles(path)) return NotSaved(context_);
   DateTime now;
   std::vector<SkinFile> files = StampAndEncode(&now);
-  // A picture the editor could not read goes back as the archive holds it.
+  // A picture the editor could not read goes back as the archive holds it,
+  // after the question: the archive may have changed while it was open. When
+  // that cannot be done these files are dropped, and the skin keeps its
+  // LastUpdate unless it is saved elsewhere.
   const ArchiveResave resave = PrepareArchiveResave(files, Local(path));
   if (!resave.possible()) return elsewhere();
   return SaveArchive(path, FromLocal(resave.folder), std::move(files), now);
@@ -230,21 +277,14 @@
 
 bool FileCommands::SaveArchive(const QString& path, const QString& folder, std::vector<SkinFile> files,
                                const DateTime& now) {
-  const OperationFeedback feedback =
-      context_.Run([&](SkinIoContext& ctx) { WriteSkinArchive(files, Local(path), Local(folder), now, ctx); });
-  const bool written = std::none_of(feedback.messages().begin(), feedback.messages().end(), IsSaveFailure);
-  if (written) {
-    const QString target = CleanPath(path);
-    context_.ShowStatus(context_.texts.Text("LANG_STATUS_SAVED$").arg(FilesWritten(files, feedback)).arg(Shown(target)));
-    AddRecent(target);
-    // Written over the archive the skin came from, that is saving the skin;
-    // elsewhere, an export.
-    AdoptSavedSkin(document_, Local(target), true);
-  } else {
-    context_.ShowStatus(context_.texts.Text("LANG_STATUS_NOT_SAVED$"));
-  }
+  const SaveAttempt attempt{CleanPath(path), true, now, std::move(files)};
+  const OperationFeedback feedback = context_.Run([&](SkinIoContext& ctx) {
+    WriteSkinArchive(attempt.files, Local(path), Local(folder), attempt.now, ctx);
+  });
+  const bool saved = SettleSave(document_, context_, attempt, feedback);
+  if (saved) AddRecent(attempt.target);
   context_.ShowMessages(feedback);
-  return written;
+  return saved;
 }
 
 QString FileCommands::ArchiveSuggestion() const {
@@ -266,16 +306,19 @@
   QString path = chosen;
   if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
   context_.settings.lastPath = FolderOf(path);
-  // The very archive the skin came from keeps its own folder inside, and
-  // what the editor could not read of it.
+  // Over the very archive the skin came from, the question comes first, as
+  // for Save.
+  const bool ownArchive = Local(CleanPath(path)) == document_.origin().path;
+  if (ownArchive && !OverwriteChangedFiles(CleanPath(path))) return NotSaved(context_);
   DateTime now;
   std::vector<SkinFile> files = StampAndEncode(&now);
-  if (Local(CleanPath(path)) == document_.origin().path) {
-    if (!OverwriteChangedFiles(CleanPath(path))) return false;
+  QString folder = FromLocal(ArchiveFolderName(Local(path)));
+  if (ownArchive) {
+    // It keeps its own folder inside, and what the editor could not read of it.
     const ArchiveResave resave = PrepareArchiveResave(files, Local(path));
-    if (resave.skinFound) return SaveArchive(path, FromLocal(resave.folder), std::move(files), now);
-  }
-  return SaveArchive(path, FromLocal(ArchiveFolderName(Local(path))), std::move(files), now);
+    if (resave.skinFound) folder = FromLocal(resave.folder);
+  }
+  return SaveArchive(path, folder, std::move(files), now);
 }
 
 void FileCommands::ImportImage(ImageId image) {
